The virtual keyboard window's tests do not check what happens when a report selects an on-board profile that does not exist, such as 0 or 6. The window should then keep naming and lighting the profile that was active, because a wrong picture would mislead the user.

The opening comment lists what the window tests cover: keys lit from the memory, the active profile named, hover texts, the pulse and key positions. It says nothing about a selection that cannot be carried out. The profile sits in byte 2 of a report and ranges from 1 to 5, but a byte can hold 0 or anything up to 255. The decoder is documented to change nothing for a report that matches no known layout, so the window should show the same profile before and after such a report. Nothing in the comment suggests that this is pinned down.

I build the report by hand from zeroReport(), kReportId and CMD_SELECT_PROFILE, and pass it straight to sendFeatureReport. Going through sender.selectProfile would be shorter, but the sender might treat an out-of-range number in its own way, and then the test would no longer be about the keyboard. The valid setup still uses the sender and the paint helper.

The starting profile has to be 2 rather than 1. Profile 1 is what a new keyboard starts with, so a fall back to 1 would go unnoticed if the test began there. Profile 2 is painted in one green, QColor(0, 200, 0), so that a switch of lighting shows up as well as a switch of name. The values are 0 and 6, just outside each end of the range, and 255, the largest byte. The window may be told through queued signals, so events are processed before each comparison; otherwise a late, wrong update could slip past.

With byte 2 set to 6, these tests expect nothing today. With the new case, profileText() must still be "ON-BOARD PROFILE 2" and every key must still be that green; 0 gives the same expectation. I leave the return value of sendFeatureReport unchecked, because whether an undecoded report counts as refused is a separate question. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The virtual keyboard window: keys lit from the memory (also when reports come
-// from another thread), the active profile named, hover texts, the pulse, key
-// positions at small sizes; and switching the console between the USB keyboard
+// from another thread), the active profile named (and kept when a report selects
+// one that does not exist), hover texts, the pulse, key positions at small sizes;
+// and switching the console between the USB keyboard
 // (the fake one here) and the virtual one through the keyboard link.
 
 #include "TestSupport.h"
@@ -66,6 +67,26 @@
         const QColor flash = canvas->keyColoursAt(t)[0];
         QVERIFY(flash.red() > 100 && flash.blue() > 200);
         QVERIFY(allKeys(canvas->keyColoursAt(t + 400), QColor(0, 0, 200))); // faded
+    }
+
+    void keepsTheProfileWhenAReportSelectsNoneThatExists()
+    {
+        VirtualKeyboardDevice keyboard;
+        sender.selectProfile(&keyboard, 2);
+        paint(keyboard, {0, 200, 0}, 2);
+        VirtualKeyboardWindow window(&keyboard);
+        QTRY_COMPARE(window.profileText(), QStringLiteral("ON-BOARD PROFILE 2"));
+        for (int profile : {0, 6, 255}) { // the keyboard has 1 to 5
+            Report report = zeroReport();
+            report[0] = kReportId;
+            report[1] = CMD_SELECT_PROFILE;
+            report[2] = quint8(profile);
+            keyboard.sendFeatureReport(report.data(), report.size());
+            QCoreApplication::processEvents(); // a queued notice, if any
+            QCOMPARE(window.profileText(), QStringLiteral("ON-BOARD PROFILE 2"));
+            VirtualKeyboardCanvas *canvas = window.canvas();
+            QVERIFY(allKeys(canvas->keyColoursAt(canvas->now()), QColor(0, 200, 0)));
+        }
     }
 
     void keysAreFoundAndExplainedAtAnySize_data()
